LISP programs often walk a string with substr, one position at a time, and rebuild it with strcat. A character beyond U+FFFF takes two positions, so this cuts it into two surrogate halves, and strcat leaves them as two separate elements instead of the character the program started with. Each substr call also converts the whole text to UTF-16, even when one unit near the front is wanted. Halves that meet where strcat joins its arguments should become their character again, and substr should convert just the characters its result needs. The results and errors of substr must stay as they are.

The built-ins here count positions in UTF-16 code units, while the text itself is a std::wstring in which a character beyond U+FFFF is one element. utf16Length shows that mismatch: it starts from s.size() and adds one for each element above 0xFFFF and up to 0x10FFFF. substrOf bridges it by converting the whole text with toUtf16Units, cutting the unit string, and converting the cut back with fromUtf16Units. strcatOf does nothing about it and simply appends each argument to out.

That leaves strcat and substr out of step. Take a text of three elements, 0x61, 0x1F600 and 0x62, which is four units long. (substr s 2 1) gives the lone half 0xD83D and (substr s 3 1) gives 0xDE00, which is right for programs that count in units. When strcat puts those two results together today, out holds the two elements 0xD83D and 0xDE00, not the single element 0x1F600. The rebuilt string therefore has four elements where the source has three. A comparison of the texts probably fails, and the halves probably print badly, although strlen reports 4 for both strings.

The repair belongs in strcat, because that is where the halves meet. Changing substr to return whole characters would break the rule that positions and lengths count units, and a loop from 1 to strlen would then see the character twice. So I append each argument through a small helper that looks at the last element of out and the first element of the next piece. If they are a high half followed by a low half, the helper replaces them with what fromUtf16Units makes of the pair. That function is already documented to turn a surrogate pair into its character, so I need no surrogate arithmetic of my own.

I limit the joining to the seam between arguments. A string that already holds two adjacent halves inside one argument passes through strcat as it does now, since strcat did not create that state. An empty argument between two halves does not get in the way, because out still ends in the high half when the low half arrives. A high half followed by an ordinary character, or a low half that comes first, stays as it is. Running the finished result through toUtf16Units and back would also join the halves, but it would make two extra copies of every concatenation for a rare case.

The other half of the same loop is the cost of substr. For (substr s 1 1) on a text of 10,000 ordinary characters, the present code builds a unit string of 10,000 elements and then keeps one of them. A loop over the whole text repeats that conversion for every position. Instead I walk the wide text to the starting position, find how many characters the requested units touch, and convert only those. The walk to the start still grows with the position, but it allocates nothing, and whatever lies after the piece is not looked at.

The delicate part is a cut that falls inside a two-unit character. With the same example, (substr s 3 1) has two units to skip. The walk drops 0x61, leaves one unit to skip, and stops at 0x1F600, because that character needs two. The remaining offset is 1, so the end is 2 units into what is left, and the single character 0x1F600 covers it. Converting it gives 0xD83D and 0xDE00, and taking one unit from offset 1 gives 0xDE00, exactly as today. For an omitted length I keep the end at npos and subtract the offset only when cutting, because adding an offset of 1 to npos would wrap to 0.

The order of the checks in substr has to survive as well. Today a start past the end returns an empty string before the length argument is read, so (substr "abc" 10 -1) gives "" and raises nothing. After the walk, the text is empty exactly when the start lies at or past its end, so the early return can stay in the same place, ahead of the length check. The test that start is at least 1 is not affected, and a nil length still means the rest of the text.

Both the walk and utf16Length need to know how many units a character takes, so I put that rule in one function and let utf16Length sum it. The count does not change: one unit for each element, and two for those above 0xFFFF up to 0x10FFFF. An element above 0x10FFFF still counts as one. I am relying on toUtf16Units to agree with that count for such invalid values, which it probably does but which still has to be checked.

Tests should pin the round trip: taking the example text apart one unit at a time and passing all four pieces to strcat must give back its three elements. They should also cover an empty string between the two halves, and halves in the wrong order, which must stay separate. For substr, I would check cuts that start or end inside the wide character, a length of 0, an omitted length from position 3, and a start past the end with a negative length. The expected values for substr are those the present code gives.

@@ -1,7 +1,9 @@
 // String built-ins: strcat strlen substr itoa rtos. Positions and lengths count UTF-16 code
-// units, as strings are held on the platform the LISP programs were written for.
+// units, as strings are held on the platform the LISP programs were written for. A character
+// beyond U+FFFF is two of them: substr may cut it in half, and strcat joins the halves again.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "acutads.h"
 #include "lisp/builtin.h"
@@ -11,16 +13,37 @@
 
 namespace {
 
+// The code units that one character takes.
+size_t unitsOf(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
 size_t utf16Length(const std::wstring& s) {
-  size_t n = s.size();
-  for (wchar_t c : s)
-    if (static_cast<char32_t>(c) > 0xFFFF && static_cast<char32_t>(c) <= 0x10FFFF) ++n;
+  size_t n = 0;
+  for (wchar_t c : s) n += unitsOf(c);
   return n;
+}
+
+// The halves of a surrogate pair.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends a piece of text. Where the halves of a surrogate pair meet at the seam, they become
+// their character again.
+void appendText(std::wstring& out, std::wstring_view piece) {
+  if (!out.empty() && !piece.empty() && isHighHalf(out.back()) && isLowHalf(piece.front())) {
+    const char16_t pair[] = {static_cast<char16_t>(out.back()), static_cast<char16_t>(piece.front())};
+    out.pop_back();
+    out += fromUtf16Units({pair, 2});
+    piece.remove_prefix(1);
+  }
+  out += piece;
 }
 
 Value strcatOf(Args& args) {
   std::wstring out;
-  for (size_t i = 0; i < args.size(); ++i) out += args.string(i);
+  for (size_t i = 0; i < args.size(); ++i) appendText(out, args.string(i));
   return makeString(std::move(out));
 }
 
@@ -31,21 +54,38 @@
   return Value::integer(static_cast<int32_t>(n));
 }
 
+// Drops the characters that lie wholly within the first count units and returns the units still
+// to skip: while text remains, 1 inside a character of two units and 0 otherwise.
+size_t dropUnits(std::wstring_view& text, size_t count) {
+  while (!text.empty() && count >= unitsOf(text.front())) {
+    count -= unitsOf(text.front());
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// The leading characters that hold the first count units; the whole text when it has fewer.
+std::wstring_view headOf(std::wstring_view text, size_t count) {
+  size_t last = 0;
+  for (size_t units = 0; last < text.size() && units < count; ++last) units += unitsOf(text[last]);
+  return text.substr(0, last);
+}
+
 Value substrOf(Args& args) {
   args.expect(2, 3);
-  const std::wstring& text = args.string(0);
+  std::wstring_view text = args.string(0);
   int32_t start = args.integer(1);
   if (start < 1) raiseBadValue(L"positive", args[1]);
-  std::u16string units = toUtf16Units(text);
-  size_t from = static_cast<size_t>(start) - 1;
-  if (from >= units.size()) return makeString(L"");
-  size_t count = std::u16string::npos;
+  // From here on, from and end count units in what is left of the text.
+  const size_t from = dropUnits(text, static_cast<size_t>(start) - 1);
+  if (text.empty()) return makeString(L"");
+  size_t end = std::u16string::npos;
   if (args.has(2) && !args[2].isNil()) {
     int32_t length = args.integer(2);
     if (length < 0) raiseBadValue(L"non-negative", args[2]);
-    count = static_cast<size_t>(length);
+    end = from + static_cast<size_t>(length);
   }
-  return makeString(fromUtf16Units(units.substr(from, count)));
+  return makeString(fromUtf16Units(toUtf16Units(headOf(text, end)).substr(from, end - from)));
 }
 
 Value itoaOf(Args& args) {
